The whole-attempt test checks how questions stand only through three totals and the progress of question 6. If a status lands on the wrong question while the totals still add up, the test passes, and after the question report only the attempted total is checked again. Please make the test pin every question's answer, status, review mark and progress: once the questions have loaded, around the taps, saves and the skip in the first part of the attempt, when all questions are done, and after the report. A failure should show which question is wrong and what it holds.

The test drives one attempt through all eight questions, but it looks at their state mostly in aggregate. Near the end it compares getAttemptedQuestions() with 5, getNotAttemptedQuestions() with 2 and getNotVisitedQuestions() with 1, and then progressAt(6) with ProgressMarkedAnswered. Question 6 is therefore the only one whose own progress is compared there. For the other seven, those lines establish how many questions are in each state, but not which ones.

Totals are blind to a swap. Suppose the engine gave question 4, which was skipped, the status NotVisited, and gave question 5, which was chosen but never saved, the status NotAnswered. The three totals would still be 5, 2 and 1, and progressAt(6) would still be ProgressMarkedAnswered. All four comparisons pass, although a palette drawn from that state shows two questions in the wrong colour.

The check after the question report is thinner still. The comment there says that the report leaves the attempt as it is, yet the only comparison of the attempt that follows is getAttemptedQuestions() with 5. If reporting cleared the review mark of question 6, that count would not move, because marking and answering are separate things in this engine. The comment promises more than the test verifies.

What I want is a comparison of the whole attempt, question by question. The engine already offers everything needed: questionIdAt(), answerAt(), statusAt(), reviewAt() and progressAt() all take the global index, and the last three return plain integers that correspond to the enums Status, Review and Progress. Nothing in the program has to change, so the work stays inside the test.

I put those five values into one line of text per question, in a static function named palette() that returns a QStringList. The alternative is a helper that runs QCOMPARE itself for each field. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the slot would carry on with later steps unless every call were followed by a check for failure. With a returned list the comparison stays in the slot and ends it at once.

Text also makes the failure readable. Comparing the raw values of statusAt() would report two integers, and the reader would have to look up what 1 means. QMetaEnum turns each value into its enumerator name, and since the three enums are declared with Q_ENUM, fromType() works on them directly. QCOMPARE on two string lists reports the first index that differs along with both texts, so a failure names the question and what it holds.

The expected side is a list called rows, which starts with eight untouched questions and is updated as the attempt proceeds. After a step I change the row of the question concerned and compare the whole list. This is stronger than looking at one row, because it also establishes that the step did not disturb any other question. It also means that the final expectation grows out of the steps instead of being a second table to maintain.

Right after the load every row reads like "101 [] NotVisited NotMarked ProgressNotVisited", with the ids in the order the test already expects. I also compare the three totals with 0, 0 and 8 at that point, which fixes the starting position the later totals are measured from. Index 8 is one past the last question, and the engine's interface promises -1 from statusAt(), reviewAt() and progressAt() outside the valid range, so I pin that as well.

Question 0 shows why choosing and saving need separate checks. After the tap on "B" its row should be "101 [B] NotVisited NotMarked ProgressNotVisited": the answer is there, but the status has not moved. After save(0) it should be "101 [B] Answered NotMarked ProgressAnswered". The present lines run both calls back to back without looking in between, so at that point they cannot tell a tap that already sets the status from one that does not.

Question 4 is the mirror case. Before the skip its row holds "[B]" and is still NotVisited, and after skipQuestion(4) it becomes "201 [] NotAnswered NotMarked ProgressNotAnswered". This backs the short comment that the choice is dropped. In the swap I described, the list comparison fails at index 4 because the actual row says NotVisited, whereas the totals stay silent.

Question 5 is tapped and then the language is toggled. The letter F should stay in its row, and no other row should change, because an answer is kept as a letter and not as the text of an option. I compare before and after the toggle, so that a failure tells the tap apart from the toggle.

At the end, row 6 becomes "203 [A,C] Answered Marked ProgressMarkedAnswered" and row 7 becomes "301 [] NotAnswered NotMarked ProgressNotAnswered". I keep the existing totals and the progressAt(6) comparison in front of this, since they test the counting functions, which the list does not call. The same rows are compared once more after the report. If the report did clear the mark of question 6, the actual row would read "203 [A,C] Answered NotMarked ProgressAnswered" and the comparison would fail, where today the count of 5 lets it through.

One limit of the text form is that an empty answer list and a list holding one empty text both print as "[]". I accept that, because the rows are there to show what is chosen, and neither of the two is a choice. Answers with several letters are joined by a comma in the order they are stored, so "C,A" and "A,C" remain different rows, which matters for question 1.

I have not pinned the state of question 7 between clearing its answer and saving it as NotAnswered, because whether clearing alone touches the status still has to be checked in the engine. I also leave the rows after the submission alone for the same reason: whether the engine promises to keep them then is not something this test should decide. Beyond that, the test needs only the QMetaEnum header, and every existing check stays in place.

@@ -4,6 +4,7 @@
 #include "features/online_test_series/presentation/bloc/start_test/start_test_bloc.h"
 #include "service_fixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace zen;
@@ -18,6 +19,25 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceFixture> fx;
+
+    // One line per question, by global index: its id, its answer in brackets, and the names of its
+    // status, review mark and progress. The totals can't tell which question is in which state;
+    // these lines can, and as text a failed comparison shows what the question holds.
+    static QStringList palette(const OnlineTestBloc &bloc)
+    {
+        const auto name = [](const QMetaEnum &e, int value) { return QString::fromLatin1(e.valueToKey(value)); };
+        const QMetaEnum status = QMetaEnum::fromType<OnlineTestBloc::Status>();
+        const QMetaEnum review = QMetaEnum::fromType<OnlineTestBloc::Review>();
+        const QMetaEnum progress = QMetaEnum::fromType<OnlineTestBloc::Progress>();
+        QStringList lines;
+        for (int g = 0; g < bloc.getTotalQuestions(); ++g) {
+            const QString answer = bloc.answerAt(g).join(QLatin1Char(','));
+            lines << QStringLiteral("%1 [%2] %3 %4 %5")
+                         .arg(bloc.questionIdAt(g), answer, name(status, bloc.statusAt(g)),
+                              name(review, bloc.reviewAt(g)), name(progress, bloc.progressAt(g)));
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,6 +70,27 @@
         // listed after it, is a subject without questions.
         QCOMPARE(bloc->subjectOf(7), QString("English"));
 
+        // What every question should hold. The steps below change the row of their own question and
+        // compare the whole list, so a step that disturbs another question fails too.
+        QStringList rows{
+            "101 [] NotVisited NotMarked ProgressNotVisited",
+            "102 [] NotVisited NotMarked ProgressNotVisited",
+            "103 [] NotVisited NotMarked ProgressNotVisited",
+            "4a [] NotVisited NotMarked ProgressNotVisited",
+            "201 [] NotVisited NotMarked ProgressNotVisited",
+            "202 [] NotVisited NotMarked ProgressNotVisited",
+            "203 [] NotVisited NotMarked ProgressNotVisited",
+            "301 [] NotVisited NotMarked ProgressNotVisited",
+        };
+        QCOMPARE(palette(*bloc), rows);
+        QCOMPARE(bloc->getAttemptedQuestions(), 0);
+        QCOMPARE(bloc->getNotAttemptedQuestions(), 0);
+        QCOMPARE(bloc->getNotVisitedQuestions(), 8);
+        // Index 8 is one past the last question.
+        QCOMPARE(bloc->statusAt(8), -1);
+        QCOMPARE(bloc->reviewAt(8), -1);
+        QCOMPARE(bloc->progressAt(8), -1);
+
         // Hindi option texts; the letters and the answers stay as they are.
         bloc->toggleLanguage();
         QCOMPARE(bloc->languageValue(), QString("HI"));
@@ -65,7 +106,12 @@
         const auto tap = [&](int g, const QString &letter) { bloc->chooseAnswer(g, bloc->tappedAnswer(g, letter)); };
         const auto save = [&](int g) { bloc->saveAnswer(g, int(OnlineTestBloc::Status::Answered)); };
         tap(0, "B");
+        // The tap alone stores the answer and leaves the status; saving sets it.
+        rows[0] = "101 [B] NotVisited NotMarked ProgressNotVisited";
+        QCOMPARE(palette(*bloc), rows);
         save(0);
+        rows[0] = "101 [B] Answered NotMarked ProgressAnswered";
+        QCOMPARE(palette(*bloc), rows);
         bloc->changePage(1);
         // On this question taps add up in the order they are made, so "C,A" is submitted, not the
         // sorted "A,C".
@@ -82,10 +128,22 @@
         save(3);
         bloc->changePage(4);
         tap(4, "B");
+        // The four questions before this one are saved; this one is only chosen so far.
+        rows[1] = "102 [C,A] Answered NotMarked ProgressAnswered";
+        rows[2] = "103 [12.5] Answered NotMarked ProgressAnswered";
+        rows[3] = "4a [D] Answered NotMarked ProgressAnswered";
+        rows[4] = "201 [B] NotVisited NotMarked ProgressNotVisited";
+        QCOMPARE(palette(*bloc), rows);
         bloc->skipQuestion(4); // the choice is dropped
+        rows[4] = "201 [] NotAnswered NotMarked ProgressNotAnswered";
+        QCOMPARE(palette(*bloc), rows);
         bloc->changePage(5);
         tap(5, "F"); // chosen, never saved: still part of the submission
+        rows[5] = "202 [F] NotVisited NotMarked ProgressNotVisited";
+        QCOMPARE(palette(*bloc), rows);
         bloc->toggleLanguage();
+        // Answers are letters, so the other language changes none of them.
+        QCOMPARE(palette(*bloc), rows);
         bloc->changePage(6);
         tap(6, "A");
         tap(6, "C");
@@ -106,6 +164,11 @@
         QCOMPARE(bloc->getNotAttemptedQuestions(), 2);
         QCOMPARE(bloc->getNotVisitedQuestions(), 1);
         QCOMPARE(bloc->progressAt(6), int(OnlineTestBloc::Progress::ProgressMarkedAnswered));
+        // The totals would also come out right with two questions' states swapped; the rows would
+        // not.
+        rows[6] = "203 [A,C] Answered Marked ProgressMarkedAnswered";
+        rows[7] = "301 [] NotAnswered NotMarked ProgressNotAnswered";
+        QCOMPARE(palette(*bloc), rows);
 
         // A report on the way, which leaves the attempt as it is.
         bloc->changeReportType("wrong-options");
@@ -117,6 +180,8 @@
         const Json reports = fx->server->state()["test_series"]["reports"];
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(fx->lastRequest("reportquestion").value("report_type"), QString("wrong-options"));
+        // Every answer, status and review mark is as before the report, not just the total.
+        QCOMPARE(palette(*bloc), rows);
         QCOMPARE(bloc->getAttemptedQuestions(), 5);
 
         bloc->finishExam("9001");
